Changing the delay length while audio is playing garbles the echoes already in the line. Shortening it drops some of the newest samples and replays older ones in their place. Lengthening it can bring back leftover audio from an earlier setting, and the echo can jump with a click. After a length change, whether from a property edit, the tempo menu or restored XML, pending echoes should move to the new delay in their proper order, with a short fade in place of the jump. The reported length and delay in samples should stay as they are.

The line is a loop of `delaySamples` entries. At each step `applyToBuffer` reads the entry at the current position, mixes it, and overwrites it with the input plus the scaled echo. As long as the length is constant, each entry is therefore read exactly one delay after it was written. The trouble starts when `delaySamples` changes, because the loop then wraps at a different place while the entries stay where they were.

`setLength` changes `lengthMs` and `delaySamples` under `bufferLock` but does nothing about the contents. `restoreFromXml` does the same in two steps. The only adjustment is in `applyToBuffer`, where `writePosition % length` brings the position back inside the loop. That keeps the index valid, but it says nothing about whether the samples found there are the right age.

Take 150 ms shortened to 100 ms at 44100 Hz, so the loop goes from 6615 to 4410 entries. Suppose `writePosition` is 5000 and a single 1 sits at position 4500, so it is 500 samples old. Under the present lines the position becomes 590 and the loop now ends at 4410. The 1 at 4500 is outside the loop and is not heard. After 3820 samples the position wraps to 0 and reads entries 0 to 589, which by then are 8820 samples old instead of 4410.

Lengthening goes wrong in another way. With the loop growing from 4410 to 6615, `writePosition` at 100 and a 1 at position 4400, that 1 is 110 samples old. The present loop reaches it 4300 samples later, so it sounds after 4410 samples, the old delay. The loop then runs on into entries 4410 to 6614, which the shorter loop did not use. If the filter was set to a longer delay earlier in the same playback, they may still hold audio from that time.

What helps is that the loop, read from the write position onwards, is precisely the list of echoes still to be heard, in playing order. The first entry is due at once and the last, which is the newest input, is due one whole delay later. Moving to another length then means shifting that list. A shorter delay skips the oldest entries, and a longer delay puts silence in front.

I considered turning the line into a ring over all of `bufferLength` with a separate read position. That would make a change of length cheap, and it could recover older samples when the delay grows. But the read position would still jump, and fading between two read positions needs state that lives from one block to the next. That state would belong in the class declaration, and I want to keep this to the implementation. Writing the fade into the line itself needs no extra state, since the audio loop simply plays what it finds.

So I add a small helper, `PendingEchoes`, that copies both channels' loops out in playing order and writes them back for the new length. When writing back, the shifted list fades in over about 5 ms while the old list fades out from its first entry. At the first sample the old echo still has full gain, so the output continues from where it was. For a shorter delay the two gains add up to one. For a longer delay the old echo fades out, silence follows if the difference exceeds the fade, and the shifted list then fades in.

The fade is held to the shorter of the two loops, so a delay of 1 ms works: at 44100 Hz the loop is 44 entries and the fade is 44 as well. When the two loops have the same length the samples are copied back without any gain arithmetic, so restoring a state with an unchanged delay does not alter the echoes by rounding. The write position then starts again at 0, because the copy is already in playing order.

In the first example the 1 is at place 6115 in the list of pending echoes. The new loop drops 2205 entries from the front, so it lands at 3910. Added to the 500 samples it had already waited, that gives 4410, the new delay. In the second example it moves from place 4300 to 6505, and with the 110 samples already passed it sounds after 6615. Both places lie well past the fade, so the 1 comes through at full level.

Growing the line needs care. `ensureBufferSize` is called outside `bufferLock`, and I would have to check whether it keeps the old contents when it grows; I assume it probably does not. The echoes are therefore copied before the call. If `bufferLength` is the same afterwards, the line was not replaced, and I copy again under the second lock so that any block played in between is included. If the line did grow, the earlier copy is used, which can be behind by whatever was played during the call. I accept that small slip, because holding the lock across an allocation would stall the audio thread.

The memory for the copy is allocated in the helper's constructor, before either lock is taken. Under the lock there are only linear copies of at most one loop per channel, plus the short fade. The copy also refuses a loop larger than the memory set aside for it, so a delay altered between the allocation and the lock leads to no carried echoes and not to a write out of bounds.

`restoreFromXml` now works out the length first, falls back to `lengthMs` when there is no state, and applies both values in one locked step at the end. I do not route it through `setLength`, because that returns early when the length in milliseconds is unchanged, whereas a restore has to recompute the delay for the current sample rate. `setLength` also calls `changed()` itself, and the restore should keep its one call at the end. The price is that the sequence of copying, growing and writing back stands in two places, with the actual work shared in the helper.

If no line exists, the usable loop is 0 and nothing is copied or written, while `lengthMs` and `delaySamples` still take their new values. The same holds for the default `delaySamples` of 0. In `applyToBuffer` the modulo stays as an index guard, but its comment has to change, since a shorter delay is no longer handled there. The bound on the loop moves into a small function so that the audio loop and the carrying of echoes always agree on it.

A test should play an impulse, change the length part-way, and check that the echo arrives at the new delay, once for a shorter length and once for a longer one. The shorter case should put the impulse beyond the new loop's end, as in the first example. A third case should go from a long delay to a short one and back, and find no leftover audio. A constant input across a change would pin the fade: the output should move without a step, and a restore with the same length should leave the echoes exactly as they were.

@@ -2,9 +2,10 @@
  * Mixes each sample with the one stored delaySamples earlier in a circular line, then stores the
  * input plus the scaled echo in its place. The length is kept in milliseconds and reaches the
  * audio loop as delaySamples, which is changed under bufferLock once the line has been grown to
- * hold it. Until initialise has made a line, or after deinitialise has freed it, a block passes
- * without any echo. Property edits, the tempo menu and restored XML all limit the length before it
- * is stored.
+ * hold it. The echoes still to be heard are moved to the new length in the same step, with a short
+ * fade from the old delay to the new one. Until initialise has made a line, or after deinitialise
+ * has freed it, a block passes without any echo. Property edits, the tempo menu and restored XML
+ * all limit the length before it is stored.
  */
 #include "filters/DelayFilter.h"
 
@@ -17,7 +18,9 @@
 #include "playback/SampleBuffer.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
@@ -41,6 +44,81 @@
 // Rounds, while getLengthFor adds a millisecond: 150 ms at 44100 Hz is 6615 samples in a line of
 // 6659.
 int samplesFor(int ms, double sampleRate) { return (int) std::nearbyint(ms * sampleRate * 0.001); }
+
+// The part of the line that is in use: the delay, bounded by the memory there is.
+int loopLengthFor(int delay, int lineLength) { return delay < lineLength ? delay : lineLength; }
+
+// How long the echo at the old delay takes to fade out after a change of length, and the one at the
+// new delay to fade in.
+const int changeFadeMs = 5;
+
+/*
+ * The echoes still to be heard, held while the length changes. Read from the write position on, the
+ * loop gives them in playing order: the first is due at once, the last one whole delay later.
+ * The constructor allocates and belongs outside bufferLock; take and putBack are called under it.
+ */
+class PendingEchoes
+{
+public:
+    explicit PendingEchoes(int capacity)
+    {
+        for (auto& channel : samples)
+            channel.resize((size_t) std::max(0, capacity));
+    }
+
+    bool isEmpty() const { return length == 0; }
+
+    // A second call replaces what the first one took.
+    void take(const float* left, const float* right, int loopLength, int position)
+    {
+        length = 0;
+        if (loopLength <= 0 || loopLength > (int) samples[0].size())
+            return;
+        copyInOrder(left, samples[0].data(), loopLength, position % loopLength);
+        copyInOrder(right, samples[1].data(), loopLength, position % loopLength);
+        length = loopLength;
+    }
+
+    // Fills a loop of newLength samples that is to be played from position 0. Must not be empty.
+    void putBack(float* left, float* right, int newLength, int fadeLength) const
+    {
+        writeShifted(samples[0].data(), left, newLength, fadeLength);
+        writeShifted(samples[1].data(), right, newLength, fadeLength);
+    }
+
+private:
+    std::vector<float> samples[2];
+    int length = 0;
+
+    static void copyInOrder(const float* line, float* dest, int loopLength, int first)
+    {
+        std::copy(line + first, line + loopLength, dest);
+        std::copy(line, line + first, dest + (loopLength - first));
+    }
+
+    void writeShifted(const float* old, float* line, int newLength, int fadeLength) const
+    {
+        const int shift = newLength - length;
+        if (shift == 0)
+        {
+            std::copy(old, old + length, line);
+            return;
+        }
+        // A longer delay begins with silence, since older samples are no longer in the loop. A
+        // shorter one leaves out the oldest samples, whose time has passed.
+        const int silence = std::max(0, shift);
+        std::fill(line, line + silence, 0.0f);
+        std::copy(old + (silence - shift), old + length, line + silence);
+
+        // Never longer than either loop, which keeps both ramps inside the memory.
+        const int fade = std::min(fadeLength, std::min(length, newLength));
+        for (int i = 0; i < fade; ++i)
+            line[silence + i] *= (float) i / (float) fade;
+        // The old echo goes on from where it is, so the output makes no step at the change.
+        for (int i = 0; i < fade; ++i)
+            line[i] += old[i] * (1.0f - (float) i / (float) fade);
+    }
+};
 
 // The ids are 960ths of a beat and go straight into the length calculation: 240 is a quarter beat.
 // The texts are matched by index, so both arrays have to change together.
@@ -67,13 +145,34 @@
     newLengthMs = limitLength(newLengthMs);
     if (newLengthMs == lengthMs)
         return;
+    const double rate = getSampleRate();
+    PendingEchoes echoes(delaySamples);
+    int oldLineLength = 0;
+    {
+        // copied before the line grows, as growing may not keep its contents
+        const ScopedLock sl(bufferLock);
+        oldLineLength = bufferLength;
+        const int loop = loopLengthFor(delaySamples, bufferLength);
+        if (loop > 0)
+            echoes.take(getChannel(0), getChannel(1), loop, writePosition);
+    }
     // grown first and outside the lock (the line only ever grows), so the
     // line always covers the delay the audio thread reads
-    ensureBufferSize(newLengthMs, getSampleRate());
+    ensureBufferSize(newLengthMs, rate);
     {
         const ScopedLock sl(bufferLock);
+        // the same line may have played another block since: copy it again
+        const int loop = loopLengthFor(delaySamples, bufferLength);
+        if (bufferLength == oldLineLength && loop > 0)
+            echoes.take(getChannel(0), getChannel(1), loop, writePosition);
         lengthMs = newLengthMs;
-        delaySamples = samplesFor(lengthMs, getSampleRate());
+        delaySamples = samplesFor(lengthMs, rate);
+        const int newLoop = loopLengthFor(delaySamples, bufferLength);
+        if (newLoop > 0 && !echoes.isEmpty())
+        {
+            echoes.putBack(getChannel(0), getChannel(1), newLoop, samplesFor(changeFadeMs, rate));
+            writePosition = 0;
+        }
     }
     changed();
 }
@@ -184,12 +283,12 @@
         buffer->setSize(channels, buffer->getNumSamples(), true);
     // Bounding the delay by the line keeps every index inside the memory, even if the two were set
     // for different sample rates.
-    const int length = delaySamples < bufferLength ? delaySamples : bufferLength;
+    const int length = loopLengthFor(delaySamples, bufferLength);
     if (length <= 0 || numSamples <= 0)
         return;
 
-    // The delay may have become shorter since the last block: position 7000 with a length of 6615
-    // continues at 385.
+    // A change of length that moves the echoes also starts the loop again at 0. The remainder only
+    // guards the index, should the position ever lie beyond the loop.
     const int p = writePosition % length;
     for (int c = channels; --c >= 0;)
     {
@@ -231,17 +330,12 @@
 
 void DelayFilter::restoreFromXml(const XmlElement* e)
 {
+    int length = lengthMs;
     if (e != nullptr)
     {
         setEnabled(e->getAttributeBool("enabled", true));
         // A missing attribute falls back to the current length.
-        const int length = limitLength(e->getAttributeInt("length", lengthMs));
-        // Grown before lengthMs changes, the same order as in setLength.
-        ensureBufferSize(length, getSampleRate());
-        {
-            const ScopedLock sl(bufferLock);
-            lengthMs = length;
-        }
+        length = limitLength(e->getAttributeInt("length", lengthMs));
         feedbackParam->restoreCurveFromXml(e, nullptr);
         const double db = e->getAttributeDouble("feedback", feedbackParam->getCurrentValue());
         if (!std::isnan(db))
@@ -252,11 +346,32 @@
             mixParam->setValue((float) (mix < 0.0 ? 0.0 : (mix > 1.0 ? 1.0 : mix)), false);
     }
     // Reached for a null state too: the settings stay, but the delay in samples is worked out
-    // again for the current sample rate.
-    ensureBufferSize(lengthMs, getSampleRate());
+    // again for the current sample rate. That is why setLength, which ignores an unchanged length,
+    // isn't used here; the steps are the same as there.
+    const double rate = getSampleRate();
+    PendingEchoes echoes(delaySamples);
+    int oldLineLength = 0;
     {
         const ScopedLock sl(bufferLock);
-        delaySamples = samplesFor(lengthMs, getSampleRate());
+        oldLineLength = bufferLength;
+        const int loop = loopLengthFor(delaySamples, bufferLength);
+        if (loop > 0)
+            echoes.take(getChannel(0), getChannel(1), loop, writePosition);
+    }
+    ensureBufferSize(length, rate);
+    {
+        const ScopedLock sl(bufferLock);
+        const int loop = loopLengthFor(delaySamples, bufferLength);
+        if (bufferLength == oldLineLength && loop > 0)
+            echoes.take(getChannel(0), getChannel(1), loop, writePosition);
+        lengthMs = length;
+        delaySamples = samplesFor(lengthMs, rate);
+        const int newLoop = loopLengthFor(delaySamples, bufferLength);
+        if (newLoop > 0 && !echoes.isEmpty())
+        {
+            echoes.putBack(getChannel(0), getChannel(1), newLoop, samplesFor(changeFadeMs, rate));
+            writePosition = 0;
+        }
     }
     changed();
 }
